The date fuzz target discards much of what it formats. With a fuzzed format, a text that runs out of its buffer into another text of the same ring can go unnoticed, because the write stays inside the ring. For a parsed time, the duration texts are thrown away, and its calendar day is not examined at all. A wrong day count or a wrong month would therefore pass. The target should stop on such faults: texts that are still valid must survive a fuzzed format, and the calendar day and whole-second duration of a parsed time must agree with that time.

The target has two halves. With a fuzzed format it calls `Format` on a `WQDateTime` and on a `WQDate` and casts each result to void. With one of the library's formats it checks the parse and format round trip, then calls `DurationText` twice and casts those results to void as well. For the discarded texts, a fault shows only if it crashes, raises something unexpected or trips a sanitizer.

That is weakest exactly where the header comment makes its promise, that formatting never writes past its ring. `wqcoredate.h` describes process-wide rings: 30 buffers of 30 bytes for date-time and duration texts, and 10 buffers of 20 bytes for `WQDate` texts. If a ring is one static array, which is probable, a text one byte too long lands in the next buffer of the same array. A sanitizer that guards whole objects does not see that write. It would probably react only when the overrun happens in the last buffer.

The documented lifetime gives me something to test. A text stays valid until its buffer comes round again, so in a ring of 30 the 29 texts written before the current one must still be intact. I therefore write 29 known texts, format the fuzzed one as the thirtieth, and compare the 29 with a copy kept in a `std::string`. Holding just the previous text would not be enough: if the ring advances in order, the buffer after the current one belongs to the oldest valid text, and that is where an overrun goes first.

Take a result of 30 characters, which needs 31 bytes with its zero byte. Under the present lines, an unguarded copy puts that zero byte into the following buffer, and the target returns 0 as if all were well. Under the new lines, the following buffer holds the oldest neighbour, "2038/01/18". The stray zero byte turns it into an empty text, the comparison fails and the target traps. A ring that had become shorter than documented would be caught too whenever the fuzzed text differs from the neighbour's, because the fuzzed text would replace one of the held texts.

One template, `FormatAmongNeighbours`, serves both classes, since both have a `Format` taking a format text and a `WQDate` can be built from a `WQDateTime`. The ring size is its template argument, and the two sizes become named constants that cite the header. I build the neighbour from a named variable `latest` because writing `WQDateTime(MaxDateTime)` directly inside the declaration would be read as a function declaration.

Exceptions need care. `WQDate(any).Format` sits inside a try block that accepts `WQException`, while `any.Format` has no try block of its own, so an exception from it is a finding today. The helper catches nothing, which keeps both behaviours. When the call raises, the neighbours are not compared. I accept that, because building a `WQException` writes an error record with the local date and time, which may itself take buffers from the date-time ring. A comparison after that could report a fault that does not exist.

For a parsed time, the calendar day is the next thing to verify. `CheckDay` takes the year, month and day that the time is written with, and requires the `WQDate` made from that time to report the same three values. It also builds a `WQDate` from those fields and requires it to be equal, which ties the field constructor to the conversion from a count. Finally it reads the fields from the day's own text. I compare them as numbers and not as whole texts, because the header does not say whether `WQDate::Format` pads the month and day with zeros.

The duration is checked by adding it up again. The documented form is "[-][N days, ]HH:MM:SS", so `CheckDuration` notes the sign, takes the number before the comma as days when there is a comma, and reads the three clock fields. The alternative of rebuilding the expected text in the target would duplicate the library's formatting and pin details such as padding. Summing the fields asks the more useful question, whether the text stands for the count it was made from.

As an example, the text "1970/01/02" with the format "%Y/%m/%d" parses to 86400 seconds, whose duration should be "1 days, 00:00:00". Under the present lines the target would equally accept "00:00:00", because nobody looks at it. Under the new lines the good text gives 1 day and zero for the clock fields, so the total is 86400 and the check passes, while "00:00:00" gives 0 and traps. The same input also runs with -86400, where "-1 days, 00:00:00" must come back as the negative count, so the sign is exercised too.

Negating the parsed count is safe. These checks come after the early return for an empty text, so the count is probably within the representable range, from 0 to `MaxDateTime`, and its negative fits in an `std::int32_t`. For a count of 0, both calls see the same value. The fractional `DurationText` call stays a safety check only, because the header does not say how many decimals it writes, and any exact expectation would be a guess.

The selection of modes and formats by the first byte does not change, so saved inputs keep their meaning. The cost is about thirty extra short format calls for each date-time probe and about ten for the `WQDate` probe, which should be acceptable for a target this small. What deserves a trial is a deliberately broken library: a copy that ignores the buffer size should trip the neighbour comparison, and a duration that loses its days should trip the sum. `sscanf` needs `<cstdio>`, and the header comment has to describe the wider set of properties.

@@ -1,7 +1,10 @@
 // Date parsing and formatting: a text that parses formats back into a text that parses to the same
-// count; a failure is a WQDateException and nothing else; formatting never writes past its ring.
+// count; a failure is a WQDateException and nothing else; formatting never writes past its ring,
+// nor into the texts of the ring that are still valid; the calendar day and the duration text of a
+// parsed time agree with its count.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +17,10 @@
 const char* const gblFormats[] = {DefaultDateTimeFormat, "%Y%m%d%H%M%S", "%Y/%m/%d", "%d.%m.%Y %H:%M",
                                   "%y%m%d",            "%H:%M:%S",     "%Y-%m-%d %H:%M:%S"};
 constexpr std::size_t gblFormatCount = sizeof gblFormats / sizeof gblFormats[0];
+
+// The buffers in the rings of date-time and of WQDate texts, as wqcoredate.h states them.
+constexpr std::size_t gblTimeRingSize = 30;
+constexpr std::size_t gblDateRingSize = 10;
 
 // A format without some field loses what carried into it (hour 31 is a day later), so only a format
 // with every field must give back the same count; any format must give back the same text.
@@ -42,6 +49,71 @@
         return false;
     }
 }
+
+// Formats a value after filling the rest of its ring, and traps if that changed one of the texts
+// written before. An overrun into the next buffer stays inside the ring, where a sanitizer may not
+// see it.
+template <std::size_t RingSize, typename T>
+void FormatAmongNeighbours(const T& prmValue, const char* prmFormatP)
+{
+    const WQDateTime latest(MaxDateTime);
+    const T neighbour(latest);
+    const std::string expected = neighbour.Format("%Y/%m/%d");
+    const char* neighbours[RingSize - 1];
+    for (const char*& neighbourP : neighbours)
+    {
+        neighbourP = neighbour.Format("%Y/%m/%d");
+    }
+    (void)prmValue.Format(prmFormatP);
+    for (const char* neighbourP : neighbours)
+    {
+        if (expected != neighbourP)
+        {
+            __builtin_trap(); // a text that is still valid was overwritten
+        }
+    }
+}
+
+// Traps unless the calendar day of a time has, and writes, the fields the time is written with.
+void CheckDay(const WQDateTime& prmTime)
+{
+    const WQDate date(prmTime);
+    const int year = std::atoi(prmTime.Format("%Y"));
+    const int month = std::atoi(prmTime.Format("%m"));
+    const int day = std::atoi(prmTime.Format("%d"));
+    if (date.Year() != year || date.Month() != month || date.Day() != day || date != WQDate(day, month, year))
+    {
+        __builtin_trap(); // the time falls on another day
+    }
+    if (std::atoi(date.Format("%Y")) != year || std::atoi(date.Format("%m")) != month ||
+        std::atoi(date.Format("%d")) != day)
+    {
+        __builtin_trap(); // the day is written as another day
+    }
+}
+
+// Traps unless the fields of the duration text, "[-][N days, ]HH:MM:SS", add up to the count.
+void CheckDuration(std::int32_t prmSeconds)
+{
+    const char* textP = DurationText(prmSeconds);
+    const bool negative = *textP == '-';
+    textP += negative ? 1 : 0;
+    int days = 0;
+    if (const char* commaP = std::strstr(textP, ", "))
+    {
+        days = std::atoi(textP);
+        textP = commaP + 2;
+    }
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    const int fieldCount = std::sscanf(textP, "%d:%d:%d", &hours, &minutes, &seconds);
+    const std::int64_t total = ((days * 24LL + hours) * 60 + minutes) * 60 + seconds;
+    if (fieldCount != 3 || (negative ? -total : total) != prmSeconds)
+    {
+        __builtin_trap(); // the text stands for another duration
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* prmDataP, std::size_t prmSize)
@@ -61,16 +133,16 @@
         {
             WQDateTime time;
             time.Parse(text.c_str(), text.c_str());
-            (void)time.Format(text.c_str());
+            FormatAmongNeighbours<gblTimeRingSize>(time, text.c_str());
         }
         catch (const WQException&)
         {
         }
         const WQDateTime any(static_cast<std::int32_t>(text.size() * 2654435761u));
-        (void)any.Format(text.c_str());
+        FormatAmongNeighbours<gblTimeRingSize>(any, text.c_str());
         try
         {
-            (void)WQDate(any).Format(text.c_str());
+            FormatAmongNeighbours<gblDateRingSize>(WQDate(any), text.c_str());
         }
         catch (const WQException&)
         {
@@ -105,7 +177,9 @@
     {
         __builtin_trap(); // what was written reads back as another time
     }
-    (void)DurationText(parsed.GetSeconds());
+    CheckDay(parsed);
+    CheckDuration(parsed.GetSeconds());
+    CheckDuration(-parsed.GetSeconds());
     (void)DurationText(static_cast<double>(parsed.GetSeconds()) / 7.0);
     return 0;
 }
